From Python there is no direct way to ask a propagator which of its methods it really provides. The functions c_jac_r, c_jac_v and c_accel live in a C-level table, and the base versions only fail once something calls them. A caller choosing an integrator that needs the Jacobians, for example, should be able to check beforehand. Please give propagator instances a read-only `provided_methods` property: a tuple with the names, among propagate_state, c_jac_r, c_jac_v and c_accel, that the instance provides beyond the base versions. Reading it must not run any of those methods.

Propagator is a base type whose real work comes from subclasses. At the C level an instance points at a PropagatorVTable with three functions, c_jac_r, c_jac_v and c_accel, and the base table g_vtable fills them with stubs such as Propagator_c_accel, which does nothing but call not_implemented. At the Python level there is propagate_state, which Propagator_propagate looks up by the interned name in g_names. So there are four things a subclass may or may not supply.

None of this can be queried from Python. The type registers a doc, a tp_new, a dealloc and a method list, and it has no getters at all. The three table functions are reached through a C pointer, so hasattr says nothing useful about them. hasattr for propagate_state does not help either, because the base class has a method of that name. What is left is to start a computation and catch NotImplementedError, which is a poor way to choose an integrator.

The information already exists inside each instance. A table entry that still equals the one in g_vtable is the base stub, and any other pointer was supplied by a subclass. Comparing three pointers is cheap, calls no slot and needs no extra field in PropagatorObject. That last point matters because other modules compile against the size of that struct, and binding fails when the size differs. A flags field would therefore force every one of those modules to be rebuilt for something the pointers already say.

I also consider exposing the table functions themselves as Python methods, so that a caller could simply try them. I reject that, because a subclass's c_accel may well rely on data that is only prepared during a propagation, and calling it from arbitrary Python code could then read memory that is not ready. A query that only reads the table pointer has no such risk.

For propagate_state the test has to agree with what propagate actually runs. Since propagate looks the name up on the instance, I do the same lookup with g_names[0] instead of searching the type. An override in a Python subclass and one assigned on an instance that has a dict are then both recognised. If the result is a builtin method whose C function is the registered Propagator_propagate_state entry, the instance only has the base version. Anything else counts as provided.

The comparison goes through VELARION_FASTCALL(Propagator_propagate_state), because that is the pointer the method table stores as ml_meth, not the bare function. PyCFunction_Check has to come first, since PyCFunction_GET_FUNCTION is only valid on a builtin function object, and a Python override arrives as a bound method of a different type.

Two examples fix the expected values. For a plain Propagator(), reading provided_methods today raises AttributeError, because the type has no such attribute. With the getter it gives the empty tuple: the lookup finds the base method and all three table entries equal those of g_vtable. For a Python class that derives from Propagator and defines only propagate_state, the read also fails today, and it will give ("propagate_state",), because such a class has no means of replacing the table pointer.

A compiled subclass whose table has its own c_accel and c_jac_r but keeps the base c_jac_v, and which also overrides propagate_state, gives ("propagate_state", "c_jac_r", "c_accel"). The order is fixed: propagate_state first, then the fields in the order of PropagatorVTable. I extend g_names with the three slot names in that same order, so one index serves both the array of flags and the names, and the strings are interned at start-up along with the existing one. Entry 0 keeps its meaning, so the lookup in propagate is unaffected.

The pointer test does place a condition on subclasses: a slot they keep must be copied from the published base table, not replaced by a private stub that raises the same error. Subclasses in other modules can get at that table because it is published on the type, and copying from it is probably what they do already, though that still has to be checked in each of them. A private stub would be reported as provided. I write this condition next to g_vtable, where someone maintaining the table will see it.

Errors need some care as well. The attribute lookup can run Python code, for instance when a subclass makes propagate_state a property, and that code can raise. The helper returns -1 in that case and the getter returns nullptr, so the exception reaches the caller unchanged instead of being read as "not provided". The table is read only after the lookup has finished. The temporary list is held by a Ref, which covers the failure paths, and the result is a tuple so that callers cannot alter it.

I choose a property over a method because the answer takes no arguments and describes the object, and a membership test such as "c_jac_r" in p.provided_methods reads naturally. With no setter, assignment raises AttributeError. It answers for an instance only: the table pointer lives in the instance, so reading the attribute on the class just yields the descriptor. The getter is registered through core::entry, which is the toolkit's rule for everything CPython calls. The existing documentation strings stay as they are, because tests compare texts in this module.

A test should pin down the empty tuple for the base, the single name for a Python subclass with propagate_state, and the same single name when the override is assigned on an instance of a subclass that has a dict. It should also check that an exception raised by a propagate_state property comes through, that assigning to provided_methods fails, and that an override which records its calls is not called by the read. For one compiled propagator, the test should compare the tuple with the slots its table is known to replace.

@@ -4,6 +4,8 @@
 // module) replaces it with its own table after calling this tp_new.
 #include "velarion/_core/core.hpp"
 #include "velarion/propagators/propagators.hpp"
+
+#include <iterator>
 
 namespace core = velarion::core;
 namespace prop = velarion::propagators;
@@ -14,9 +16,10 @@
 // Shared by propagators_create and propagators_exec: exec returns whatever g_once.enter gives when
 // it is zero or negative, and runs its setup only when enter returns a positive value.
 core::ModuleOnce g_once;
-// Entry 0 is the attribute name that Propagator_propagate looks up; it is filled in
+// Entry 0 is the attribute name that Propagator_propagate looks up; the others are the functions of
+// PropagatorVTable, in the order of its fields, as provided_methods reports them. All are filled in
 // propagators_exec before the type is added.
-core::InternedNames g_names{"propagate_state"};
+core::InternedNames g_names{"propagate_state", "c_jac_r", "c_jac_v", "c_accel"};
 // Propagator_new compares against this to tell a direct Propagator() call from a subclass's call.
 PyTypeObject* g_type = nullptr;  // the Propagator type (owned by the module)
 
@@ -45,7 +48,8 @@
 
 // Aggregate initialisation, so the order must follow the fields of PropagatorVTable. It is
 // published on the type in propagators_exec, and each instance points at it until a subclass
-// replaces the pointer.
+// replaces the pointer. Propagator_get_provided_methods takes an entry equal to the one here as not
+// provided, so a subclass that keeps a base slot must copy it from this table.
 prop::PropagatorVTable g_vtable = {Propagator_c_jac_r, Propagator_c_jac_v, Propagator_c_accel};
 
 PyObject* Propagator_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -89,6 +93,35 @@
     return nullptr;
 }
 
+// 1 when propagate would run something other than the base propagate_state, 0 when it would run the
+// base version, -1 with an exception set when the lookup fails. The lookup is the one that
+// Propagator_propagate makes, so an override on the instance counts too.
+int provides_propagate_state(PyObject* self) {
+    Ref method = Ref::steal(PyObject_GetAttr(self, g_names[0]));
+    if (!method) return -1;
+    // The base version arrives as a builtin method around the entry stored in Propagator_methods.
+    const bool is_base = PyCFunction_Check(method.get()) &&
+                         PyCFunction_GET_FUNCTION(method.get()) == VELARION_FASTCALL(Propagator_propagate_state);
+    return is_base ? 0 : 1;
+}
+
+// Compares pointers only: none of the methods it reports on is called.
+PyObject* Propagator_get_provided_methods(PyObject* self, void*) {
+    const int has_propagate_state = provides_propagate_state(self);
+    if (has_propagate_state < 0) return nullptr;
+    // Read after the lookup above, which may run Python code.
+    const prop::PropagatorVTable* table = reinterpret_cast<prop::PropagatorObject*>(self)->vtab;
+    // In the order of g_names.
+    const bool provided[] = {has_propagate_state > 0, table->c_jac_r != g_vtable.c_jac_r,
+                             table->c_jac_v != g_vtable.c_jac_v, table->c_accel != g_vtable.c_accel};
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return nullptr;
+    for (size_t i = 0; i < std::size(provided); ++i) {
+        if (provided[i] && PyList_Append(names.get(), g_names[i]) < 0) return nullptr;
+    }
+    return PyList_AsTuple(names.get());
+}
+
 // The "--" line in each docstring marks the text signature that Python's introspection reads.
 PyMethodDef Propagator_methods[] = {
     {"propagate", VELARION_FASTCALL(Propagator_propagate), METH_FASTCALL | METH_KEYWORDS,
@@ -102,6 +135,16 @@
     VELARION_NO_PICKLE_METHODS,
     {nullptr, nullptr, 0, nullptr}};
 
+// No setter: assigning to the attribute raises AttributeError.
+PyGetSetDef Propagator_getset[] = {
+    {"provided_methods", core::entry<Propagator_get_provided_methods>, nullptr,
+     "Names of the methods this propagator provides beyond the base versions.\n\n"
+     "A tuple drawn from 'propagate_state', 'c_jac_r', 'c_jac_v' and 'c_accel',\n"
+     "in that order; it is empty for the base class. Reading it calls none of\n"
+     "these methods.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 constexpr const char kPropagatorDoc[] =
     "Propagator()\n--\n\n"
     "Base class of the orbit propagators.\n\n"
@@ -113,6 +156,7 @@
                                   {Py_tp_new, (void*)core::entry<Propagator_new>},
                                   {Py_tp_dealloc, (void*)core::entry<core::heap_dealloc<>>},
                                   {Py_tp_methods, Propagator_methods},
+                                  {Py_tp_getset, Propagator_getset},
                                   {0, nullptr}};
 
 // BASETYPE allows subclassing. IMMUTABLETYPE keeps the type's attributes from being reassigned at
